Ticks in the node's campaign list drift away from the stored links. A campaign ticked by mistake cannot be unticked until the list is read again. After a save, unticking clears the box but not the link. The box changes before the operation is committed. A save left halfway keeps a partial set, and retrying it can link a campaign twice.

A box should follow committed links, and unticking should always work on the current link. Where the journal provides a transaction, an abandoned save should leave the links untouched. Retry and Ignore should concern one campaign, and an ignored campaign loses its tick. A list left over from another node should accept no ticks.

The campaign list is a recordset read from a temporary table, so its edits live in memory only, while the real links are rows inserted and deleted by separate statements. Two fields of each list row describe the link: SELEZ is the box, and GD12_ID is the identifier that the delete statement needs. Most of the trouble comes from these two fields not being kept in step with the stored links.

The plainest case is a tick followed by an untick. InsertCondizioniInFattura executes the insert and sets SELEZ to 1, but it leaves GD12_ID as it was, which is null for a campaign that had no link. EliminaCondizioniInFattura then reads that null and returns. Take campaign 12 with SELEZ 0 and no identifier. The first click gives SELEZ 1 with GD12_ID still null, and the second click deletes nothing and leaves the box ticked. The present comment even describes this as the rule.

SalvaCondizioniInFattura causes the opposite fault. It deletes every link of the node and inserts the ticked campaigns again, so the new rows probably get new identifiers, while the list keeps the old ones. If campaign 12 had GD12_ID 501 before the save, a later untick deletes 501, which no longer exists, and then sets SELEZ to 0. The box is empty, yet the campaign is still linked.

The third weakness is the moment at which the box changes. Both single-campaign functions write SELEZ inside the step that runs the statement, before the operation ends. OperazioneStorico commits in its destructor, and a failing commit leaves nothing of what was written. In that case the box shows a change that the database has dropped. The shared step has another cost: if the in-memory write failed after the insert succeeded, Retry would run the insert again.

The save has the same problem on a larger scale, because its whole insert loop is one step. Suppose campaigns 12, 15 and 20 are ticked and the insert of 15 fails. Retry starts again from 12 and inserts it a second time. Abort leaves the function and the destructor commits, so the node keeps 12 and loses 15 and 20. Ignore ends the loop as well, with the same result.

For the missing identifier I consider reading the list again after each tick, but I prefer to look the link up only when an untick needs it. Ticking ten campaigns then costs no extra rebuild of the temporary table. It also avoids calling setRecordset on the grid while its model is still waiting for the edit guard's answer. A null GD12_ID on a ticked row simply comes to mean that the identifier must be looked up.

The lookup, cercaLegame, uses the same statements as the normal load: it drops the temporary table, builds it for the node and rule, reads it and finds the campaign by MG94_ID. Rebuilding that table does not disturb the list on screen, since a recordset reads every row when it is opened. I run the lookup before the operation begins, because the operation's transaction holds the write lock and should start right before the first write. If there is no link any more, perhaps because another clerk removed it, there is nothing to delete and only the box is cleared.

With this in place, campaign 12 behaves as the user expects. The tick commits and gives SELEZ 1 with a null GD12_ID. The next click finds the stored identifier, say 731, deletes 731, commits, and sets SELEZ to 0. After a save the old value 501 has been cleared from the list, so an untick again looks up the current identifier instead of using the old one.

For the commit I use one small helper, concludi, which calls fine() when the write was done and annulla() otherwise. The value returned by step is not enough to decide this for a single link, because Ignore returns true even though the statement failed. I therefore set a flag right after execute, and only a true answer from concludi lets the box change. The list pointer is held in a local variable, because ending an operation emits a signal, and a listener might replace m_promozioni in the meantime.

In the save, the ticked campaigns are collected before anything is written, and each insert gets its own step. With 12, 15 and 20, Retry now repeats only 15. Ignore skips 15 and goes on to 20, and once the operation is committed 15 loses its tick. Abort stops the loop and annulla() removes both the deletion and the insert of 12. The delete step keeps the usual meaning of step's answer, so a user who ignores its failure still goes on to the inserts.

A database without the journal has no transaction, so annulla() cannot restore links there. For that reason I clear the identifiers after every save attempt on the list's own node, whatever its outcome. If the old links survived, the lookup finds them again, and if they are gone, the untick clears the box. If the save is for a different node, the list is left alone, because its own links have not changed.

The lookup depends on m_idNodoPromo and m_regolaPromo describing the list on screen. At present CaricaCondizioniInFattura assigns them before the temporary table is built, so a failed build or read leaves the new node's values beside the previous node's list. I move both assignments next to m_promozioni. The guard then compares the focused node's GD02_ID with m_idNodoPromo and does nothing when they differ. Otherwise a click could link a campaign from one node's list to another node.

The public functions keep their signatures, and the guard still returns false for SELEZ, so the grid never writes the box itself. A visible difference is that an untick with no remaining link now clears the box without opening an operation. The list's position and filter are not disturbed by the save, because both the collecting and the clearing work on clones, which share rows but have their own position and filter.

Tests should pin down a tick followed at once by an untick, checking that the link row is gone and SELEZ is 0. A second one should save and then untick, and check the stored links as well as the box. Others should make the commit fail and expect an unchanged box, and make the second of three inserts fail under Retry, Ignore and Abort. One more should make the list's load fail after a change of node and check that a click writes nothing.

@@ -4,8 +4,10 @@
  * through the tree's record frame inside a logged operation. CBO_EREPROMO_ChangeRow then reads the
  * node's id and rule, and CaricaCondizioniInFattura refills the priorities and rebuilds the
  * campaign list. Ticking the SELEZ box goes through an edit guard that inserts or deletes one link
- * row and always cancels the grid's own edit. m_promozioni holds the list shown and is shared by
- * the guard, the double click, the save and the module call.
+ * row and always cancels the grid's own edit; the box changes once the operation is committed. A
+ * ticked row without GD12_ID has a link whose identifier is looked up when it is unticked.
+ * m_promozioni holds the list shown and is shared by the guard, the double click, the save and the
+ * module call.
  */
 #include "forms/distinta/paginapromozioni.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -40,6 +43,9 @@
 // Key of the only editable column of the grid. The edit guard compares it case-insensitively, and
 // it is also the recordset field that the tick writes.
 const QString colonnaSelez = QStringLiteral("SELEZ");
+// The campaign of a row of the list, and the identifier of the node's link to it.
+const QString campoCampagna = QStringLiteral("MG94_ID");
+const QString campoLegame = QStringLiteral("GD12_ID");
 // Position of the inheriting rule in the combo, which mostraNodo disables for a root.
 constexpr int regolaDalPadre = 1;
 
@@ -57,6 +63,65 @@
     edit->setObjectName(name);
     edit->hide();
     return edit;
+}
+
+// Writes the box and the link's identifier on the current row of the list, in memory only.
+void segnaLegame(db::Recordset &lista, bool scelta, const QVariant &legame)
+{
+    lista.setValue(colonnaSelez, scelta ? 1 : 0);
+    lista.setValue(campoLegame, legame);
+    lista.update();
+}
+
+// The campaigns ticked in the list. A clone is filtered, so the filter and position of the list
+// shown stay as they are.
+QList<qint64> campagneScelte(const db::Recordset &lista)
+{
+    QList<qint64> scelte;
+    const db::RecordsetPtr copia = lista.clone();
+    copia->setFilter(QStringLiteral("SELEZ = 1"));
+    for (copia->moveFirst(); !copia->eof(); copia->moveNext())
+        scelte.append(copia->value(campoCampagna).toLongLong());
+    return scelte;
+}
+
+// After the node's links were written again, the identifiers read with the list are no longer
+// good: they are cleared, and the campaigns left out lose their tick.
+void dimenticaLegami(const db::Recordset &lista, const QSet<qint64> &saltate)
+{
+    const db::RecordsetPtr copia = lista.clone();
+    copia->setFilter(QString());
+    for (copia->moveFirst(); !copia->eof(); copia->moveNext()) {
+        const bool saltata = saltate.contains(copia->value(campoCampagna).toLongLong());
+        if (!saltata && copia->value(campoLegame).isNull())
+            continue;
+        segnaLegame(*copia, !saltata && copia->value(colonnaSelez).toInt() == 1, QVariant());
+    }
+}
+
+// The identifier of the node's link to a campaign as the database has it now, null when there is
+// none. The temporary table is built again; the list shown keeps the rows it has read.
+QVariant cercaLegame(const db::ConnectionPtr &connection, int company, qint64 idNodo, short regola, qint64 campagna)
+{
+    PaginaAnagrafiche::EliminaTabellaTemp(dettaglistatements::campaignTable(), connection);
+    connection->execute(dettaglistatements::buildCampaignListStatement(company, idNodo, regola));
+    const db::RecordsetPtr lista = connection->openRecordset(dettaglistatements::readCampaignListStatement());
+    if (lista->isEmpty())
+        return {};
+    lista->moveFirst();
+    if (!lista->find(campoCampagna + QStringLiteral(" = ") + sqltext::number(campagna)))
+        return {};
+    return lista->value(campoLegame);
+}
+
+// Commits an operation whose writes were done, or leaves nothing of it. True only when it was
+// committed.
+bool concludi(OperazioneStorico &operazione, bool scritto)
+{
+    if (scritto)
+        return operazione.fine();
+    operazione.annulla();
+    return false;
 }
 
 } // namespace
@@ -281,11 +346,10 @@
     // The fields change only after the read succeeds, so a failure leaves them as they were.
     m_priorita.campoStruttura()->setText(struttura);
     m_priorita.campoLocalizzata()->setText(localizzata);
-    m_idNodoPromo = idNodo;
-    m_regolaPromo = regola;
 
     // The temporary table is dropped, then rebuilt from the node and its rule. If the build or the
-    // read fails, m_promozioni and the grid keep the previous list.
+    // read fails, m_promozioni and the grid keep the previous list, and m_idNodoPromo and
+    // m_regolaPromo still say which node and rule it was read for.
     PaginaAnagrafiche::EliminaTabellaTemp(dettaglistatements::campaignTable(), connection);
     db::RecordsetPtr lista;
     if (!m_form.step(procedure,
@@ -296,6 +360,8 @@
         || !m_form.step(procedure,
                         [&] { lista = connection->openRecordset(dettaglistatements::readCampaignListStatement()); }))
         return;
+    m_idNodoPromo = idNodo;
+    m_regolaPromo = regola;
     m_promozioni = lista;
     GRD_PROMO->setRecordset(lista);
 }
@@ -311,11 +377,16 @@
     m_promozioni->setCurrentRow(row);
     const int prima = before.toInt();
     const db::RecordsetPtr nodi = m_albero.nodi();
+    // A list left from another node, because the focused node's own could not be read, takes no
+    // ticks: its boxes say nothing about the focused node.
+    if (!nodi || nodi->currentRow() < 0
+        || nodi->value(QStringLiteral("GD02_ID")).toLongLong() != m_idNodoPromo)
+        return false;
     // A box that was 0 links the campaign to the focused node, and a box that was 1 unlinks it;
-    // any other value does neither. For example, clicking an unticked box inserts the link and
-    // writes 1 into SELEZ.
-    if (prima == 0 && nodi && nodi->currentRow() >= 0)
-        InsertCondizioniInFattura(nodi->value(QStringLiteral("GD02_ID")).toLongLong());
+    // any other value does neither. For example, clicking an unticked box inserts the link and,
+    // once that is committed, writes 1 into SELEZ.
+    if (prima == 0)
+        InsertCondizioniInFattura(m_idNodoPromo);
     else if (prima == 1)
         EliminaCondizioniInFattura();
     return false;
@@ -327,63 +398,106 @@
     OperazioneStorico operazione(m_form, procedure, QStringLiteral("Modifica"), m_albero.idTipo());
     if (!operazione.inizia())
         return;
+    // Held here: whoever hears that the operation ended may load another list.
+    const db::RecordsetPtr lista = m_promozioni;
+    // An ignored failure also answers true from step, so the insert itself says that it ran.
+    bool scritto = false;
     m_form.step(procedure, [&] {
         // The campaign is taken from the current row, which the guard has just set.
-        const qint64 campagna = m_promozioni->value(QStringLiteral("MG94_ID")).toLongLong();
+        const qint64 campagna = lista->value(campoCampagna).toLongLong();
         m_form.connection()->execute(
             dettaglistatements::insertCampaignLinkStatement(m_form.companyCode(), idNodo, campagna));
-        // The list's own row is ticked only after the insert has run inside the same step.
-        m_promozioni->setValue(colonnaSelez, 1);
-        m_promozioni->update();
-    });
-}
-
-// A link made since the list was read has no identifier in it yet: it stays until the list is
-// read again.
+        scritto = true;
+    });
+    // The list's own row is ticked only after the commit, still without the link's identifier.
+    if (concludi(operazione, scritto))
+        m_form.step(procedure, [&] { segnaLegame(*lista, true, QVariant()); });
+}
+
+// A link made or written again since the list was read has no identifier in it: the database is
+// asked for it.
 void PaginaPromozioni::EliminaCondizioniInFattura()
 {
     const QString procedure = QStringLiteral("EliminaCondizioniInFattura:");
-    OperazioneStorico operazione(m_form, procedure, QStringLiteral("Modifica"), m_albero.idTipo());
-    if (!operazione.inizia())
-        return;
+    const db::RecordsetPtr lista = m_promozioni;
+    if (!lista)
+        return;
+    // Looked up before the operation begins, because its transaction holds the write lock.
+    QVariant legame;
+    bool letto = false;
     m_form.step(procedure, [&] {
-        if (!m_promozioni)
+        legame = lista->value(campoLegame);
+        if (legame.isNull())
+            legame = cercaLegame(m_form.connection(), m_form.companyCode(), m_idNodoPromo, m_regolaPromo,
+                                 lista->value(campoCampagna).toLongLong());
+        letto = true;
+    });
+    if (!letto)
+        return;
+    // With no link left in the database there is nothing to delete: only the box is cleared.
+    if (!legame.isNull()) {
+        OperazioneStorico operazione(m_form, procedure, QStringLiteral("Modifica"), m_albero.idTipo());
+        if (!operazione.inizia())
             return;
-        const QVariant legame = m_promozioni->value(QStringLiteral("GD12_ID"));
-        // With no link identifier, nothing is deleted and the box stays ticked.
-        if (legame.isNull())
+        bool scritto = false;
+        m_form.step(procedure, [&] {
+            m_form.connection()->execute(dettaglistatements::deleteCampaignLinkStatement(legame.toLongLong()));
+            scritto = true;
+        });
+        if (!concludi(operazione, scritto))
             return;
-        m_form.connection()->execute(dettaglistatements::deleteCampaignLinkStatement(legame.toLongLong()));
-        m_promozioni->setValue(colonnaSelez, 0);
-        // Clearing the identifier makes a second untick delete nothing.
-        m_promozioni->setValue(QStringLiteral("GD12_ID"), QVariant());
-        m_promozioni->update();
-    });
+    }
+    m_form.step(procedure, [&] { segnaLegame(*lista, false, QVariant()); });
 }
 
 void PaginaPromozioni::SalvaCondizioniInFattura(qint64 idNodo)
 {
     const QString procedure = QStringLiteral("SalvaCondizioniInFattura:");
-    if (!m_promozioni)
+    const db::RecordsetPtr lista = m_promozioni;
+    if (!lista)
+        return;
+    // The ticked campaigns are known before anything is deleted.
+    QList<qint64> scelte;
+    bool lette = false;
+    m_form.step(procedure, [&] {
+        scelte = campagneScelte(*lista);
+        lette = true;
+    });
+    if (!lette)
         return;
     const db::ConnectionPtr connection = m_form.connection();
     OperazioneStorico operazione(m_form, procedure, QStringLiteral("Modifica"), m_albero.idTipo());
     if (!operazione.inizia())
         return;
-    // All of the node's links are deleted first; if that fails, no inserts follow.
-    if (!m_form.step(procedure, [&] {
-            connection->execute(dettaglistatements::deleteNodeCampaignLinksStatement(m_form.companyCode(), idNodo));
-        }))
-        return;
-    // A clone is filtered, so the filter and position of the list shown stay as they are. One link
-    // is inserted for each row ticked in SELEZ.
-    const db::RecordsetPtr scelte = m_promozioni->clone();
-    m_form.step(procedure, [&] {
-        scelte->setFilter(QStringLiteral("SELEZ = 1"));
-        for (scelte->moveFirst(); !scelte->eof(); scelte->moveNext())
-            connection->execute(dettaglistatements::insertCampaignLinkStatement(
-                m_form.companyCode(), idNodo, scelte->value(QStringLiteral("MG94_ID")).toLongLong()));
-    });
+    // All of the node's links are deleted first; a user who leaves the procedure here gets no
+    // inserts.
+    bool completo = m_form.step(procedure, [&] {
+        connection->execute(dettaglistatements::deleteNodeCampaignLinksStatement(m_form.companyCode(), idNodo));
+    });
+    // One step for each campaign: Retry repeats that insert alone, and Ignore leaves out that
+    // campaign alone.
+    QSet<qint64> saltate;
+    for (const qint64 campagna : std::as_const(scelte)) {
+        if (!completo)
+            break;
+        bool inserita = false;
+        completo = m_form.step(procedure, [&] {
+            connection->execute(
+                dettaglistatements::insertCampaignLinkStatement(m_form.companyCode(), idNodo, campagna));
+            inserita = true;
+        });
+        if (!inserita)
+            saltate.insert(campagna);
+    }
+    // A save left halfway is taken back whole, so its ticks stay as they are.
+    if (!concludi(operazione, completo))
+        saltate.clear();
+    // The list of another node keeps its own links.
+    if (idNodo != m_idNodoPromo)
+        return;
+    // Cleared whatever the outcome: without the journal there is no transaction to take back, and
+    // an identifier that is still good is found again when it is needed.
+    m_form.step(procedure, [&] { dimenticaLegami(*lista, saltate); });
 }
 
 void PaginaPromozioni::Invoca_Promozioni()
